The tests for the cell-cycle node's statistics output check only samples of what the node produces. For the window table they read a few cells. For the statistic commands they compare the first command in full and only look for the model name in the first one of the second model. For the table editor they compare only the first column, and for the phase columns only the last two values. A swapped attribute or a row filled from the wrong model could pass unnoticed. Please make these tests compare every command, table editor column, window table cell and phase value they produce, in order.

The four tests concerned ask the node for a complete list or table and then look at only a small part of it. The sizes are well covered, because the command count, the table editor's element count and the table dimensions are all tied to the attribute list. The contents are not. A mistake that keeps the size right and leaves the sampled entries alone goes through without a failure.

The command test shows this well. It checks that there are 2 * perModel commands, that commands[0] is the first listed attribute with ":Watson Pragmatic", and that the command at perModel contains ":Dean/Jett/Fox". The loop after that only rules out texts starting with "Model:". Nothing compares the commands between those positions, and even the one at perModel may name any attribute.

Suppose three attributes are listed, %G1, %S and %G2 in that order, so that there are six commands. If the node returned "%G1:Watson Pragmatic", "%G2:Watson Pragmatic", "%S:Watson Pragmatic" and then a correct second group, the present checks would all pass: the count is 6, the first text is right, and index 3 contains ":Dean/Jett/Fox". Comparing the full list fails at index 1, where "%S:Watson Pragmatic" is expected.

The window table test has a similar gap. It reads the cell at row 1, column 1, searches the header for %G1, reads the model name in row 2 and compares a single number, the %G1 cell in row 3, with model index 1. The numbers in row 2 are not read at all. If the filler wrote the second model's figures into both rows, the name in row 2 would still be "Watson Pragmatic" and the cell in row 3 would still be correct, so the test would pass.

With a comparison of the whole table, that same fault shows up in row 2. The expected row there starts with "Watson Pragmatic" and continues with what model 0 gives for each listed code, so any figure that differs between the two fits breaks the equality. The name "Dean/Jett/Fox" in row 3 is also checked, which it is not today.

The table editor test serialises element 0 and compares its complete text, including attribute order and the closing return. That is a strong check applied to one element. A second column with the wrong subset or a repeated statistic name goes unnoticed as long as the count fits. Running the same comparison for each element costs little, and it holds for both parents, A and Ungated.

The phase test finds "stat <G1" in the header and confirms the five phase names, but then compares only offsets 3 and 4 with points 3 and 4. Those two matter because the columns for G2 and above are the ones that skip codes when the S phase is whole. Still, offsets 0, 1 and 2 could be blank or shifted without a failure. I want one loop that compares offset i with point i for all five.

The expectation needs a single source for which codes appear and in what order. Flags already returns a std::set, which iterates in ascending order, and the tests already rely on that when they take the first entry. The awkward part is the Model code, which the command and table editor tests skip with flags.count(kAttrModel) and std::next. I move that into a small fixture helper, ListedCodes, which erases kAttrModel and returns the rest as a vector. If the code is not flagged, the erase does nothing, so the helper copes with both situations just as the subtraction does.

The second helper, TableTexts, reads a filled FGraphTable into rows of strings. Table cells count from 1 and vectors from 0, so the shift is made there once instead of in each test. I pass the table in rather than building it in the helper, because the window test still calls SetFirstLegendRow on its own table, and the tests use different pane sizes.

I considered adding more sampled positions, for example the %S cell in row 2 or the last command. That would catch a few more faults, but the choice of position would stay arbitrary. Full equality on vectors of strings is shorter and also fixes the order. When it fails, the test framework prints both vectors, so the differing entry can be found in the output.

Expected names still come from CCStatsAttrName and expected values from Attr, which asks the model directly. The values are therefore not checked against the same path that fills the table. One assumption is that each header cell carries exactly the attribute's name. The present checks show this for Model, %G1 and the five phase columns, so it probably holds for the others too. For the figures, FCCNode declares ModelAttributeValue as a phase value or else the model's own answer, which fits the comparison with Attr.

Full equality has one edge case: two empty lists are equal. For the commands I therefore also require that the expected list is not empty, and for the table editor I assert that there is at least one code before the loop runs. The window table cannot become trivially equal, because its expected rows start with "Model" and the two model names, and I keep a separate search for the literal "%G1" in the header. That literal does not depend on the naming function.

In the phase test I assert that count equals phases.size() before the loop, so the points and the five header names are known to match in number. The points are formatted with the same three figures as today. Offsets 3 and 4 are still covered, now as the last two passes of the loop, and each failure message carries the phase name.

No check gets weaker. The loop that rejects texts starting with "Model:" stays, the element count assertion stays, and the sampled comparisons are contained in the full ones. The comment above Flags says that tests take the first entry as the first column or command, which is no longer accurate, so it has to describe the order of the whole list instead.

@@ -111,8 +111,8 @@
         listed.InsertItemAt(1, SString("%G2"));
     }
     // Turns the byte-per-code array into a sorted set of the codes that are switched on. The
-    // ascending order is relied on by tests that take the first entry as the first column or
-    // command.
+    // ascending order is relied on by tests that compare whole lists of columns or commands, which
+    // the node lays out by ascending code.
     static std::set<SInt16> Flags(FCCNode* node, bool usePreference, SInt16* count = nullptr)
     {
         unsigned char flags[kCCAttributeCount];
@@ -121,6 +121,28 @@
         std::set<SInt16> out;
         for (SInt16 i = 0; i < kCCAttributeCount; ++i)
             if (flags[i] != 0) out.insert(i);
+        return out;
+    }
+    // The codes that give each model a column or a command, in ascending order. The Model code is
+    // left out, because the model's name is carried by the entry itself or stands in a first column
+    // of its own. Nothing is removed when that code is not flagged.
+    static std::vector<SInt16> ListedCodes(FCCNode* node, bool usePreference)
+    {
+        std::set<SInt16> flags = Flags(node, usePreference);
+        flags.erase(kAttrModel);
+        return std::vector<SInt16>(flags.begin(), flags.end());
+    }
+    // Reads a filled table back as rows of text. Table cells count from 1 and the vectors from 0,
+    // so the header row is entry 0 and the first model is entry 1.
+    static std::vector<std::vector<std::string>> TableTexts(FGraphTable& table, UInt32 rows, UInt32 columns)
+    {
+        std::vector<std::vector<std::string>> out(rows);
+        for (UInt32 row = 1; row <= rows; ++row)
+            for (UInt32 col = 1; col <= columns; ++col) {
+                SString cell;
+                table.GetCell({row, col}, cell);
+                out[row - 1].push_back(CCStatsStr(cell));
+            }
         return out;
     }
 };
@@ -302,19 +324,15 @@
     SString own;
     node->PopulationPath(own);
     EXPECT_EQ(CCStatsStr(path), CCStatsStr(own));
-    const std::set<SInt16> flags = Flags(node, true);
-    // The Model attribute is left out because the model's name already stands after the colon in
-    // each command. If it is flagged, count gives 1 and the total drops by one; otherwise nothing
-    // is subtracted.
-    const size_t perModel = flags.size() - flags.count(kAttrModel);
-    ASSERT_EQ(size_t(commands.GetCount()), 2 * perModel);
-    // Skips the Model code when it is flagged, which works because that code sorts first in the
-    // set. The entry after it must be the first command.
-    EXPECT_EQ(CCStatsStr(*commands[0]), CCStatsAttrName(*std::next(flags.begin(), flags.count(kAttrModel))) +
-                                             ":Watson Pragmatic");
-    // Commands are grouped by model, so indexes 0 to perModel - 1 belong to Watson and index
-    // perModel is the first one for Dean/Jett/Fox.
-    EXPECT_EQ(CCStatsStr(*commands[SInt32(perModel)]).find(":Dean/Jett/Fox") != std::string::npos, true);
+    // Commands are grouped by model, and each group follows the attribute codes. The Model
+    // attribute has no command, because the model's name already stands after the colon.
+    std::vector<std::string> expected, listed;
+    for (const char* model : {"Watson Pragmatic", "Dean/Jett/Fox"})
+        for (SInt16 code : ListedCodes(node, true)) expected.push_back(CCStatsAttrName(code) + ":" + model);
+    for (SInt32 i = 0; i < commands.GetCount(); ++i) listed.push_back(CCStatsStr(*commands[i]));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(listed, expected);
     // rfind with position 0 can match only at the very start of the text, so a result of 0 would
     // mean a command for the Model column had slipped in.
     for (SInt32 i = 0; i < commands.GetCount(); ++i)
@@ -335,22 +353,19 @@
     // BuildAttributeList call that filled flags, as the filler places its cells by those flags.
     FGraphTable table(info, 3, UInt32(columns));
     CCStatsIntoGraphTable(*node, table, flags);
-    SString cell;
-    table.GetCell({1, 1}, cell);
-    EXPECT_EQ(CCStatsStr(cell), "Model");
-    // Table cells count from 1, so 0 is free to mean that no %G1 column was found.
-    UInt32 g1Column = 0;
-    for (UInt32 col = 1; col <= UInt32(columns); ++col) {
-        table.GetCell({1, col}, cell);
-        if (CCStatsStr(cell) == "%G1") g1Column = col;
-    }
-    ASSERT_NE(g1Column, 0u);
-    table.GetCell({2, 1}, cell);
-    EXPECT_EQ(CCStatsStr(cell), "Watson Pragmatic");
-    // Row 3 is the second model, because the header takes row 1. It is therefore compared with
-    // model index 1.
-    table.GetCell({3, g1Column}, cell);
-    EXPECT_EQ(CCStatsStr(cell), Attr(node, 1, kAttrPctG1));
+    const std::vector<std::vector<std::string>> cells = TableTexts(table, 3, UInt32(columns));
+    // The first column holds the models' names. The others follow the attribute codes, with the
+    // attribute's name in the header and each model's own answer below it.
+    std::vector<std::vector<std::string>> expected{{"Model"}, {"Watson Pragmatic"}, {"Dean/Jett/Fox"}};
+    for (SInt16 code : ListedCodes(node, false)) {
+        expected[0].push_back(CCStatsAttrName(code));
+        // The header takes entry 0, so model index 0 belongs to entry 1 and index 1 to entry 2.
+        for (SInt32 model = 0; model < 2; ++model)
+            expected[size_t(model) + 1].push_back(Attr(node, model, code));
+    }
+    EXPECT_EQ(cells, expected);
+    // One header is fixed by its literal text, apart from the naming function.
+    EXPECT_NE(std::find(cells[0].begin(), cells[0].end(), "%G1"), cells[0].end());
     // The header is not a legend row, so the first legend row is 2.
     EXPECT_EQ(table.SetFirstLegendRow(), 2);
 }
@@ -365,23 +380,28 @@
         // The node hangs either from population A or straight from the sample's root. The subset
         // text follows the parent: A in the first case, Ungated in the second.
         FCCNode* node = Fitted({kCCTypeWatson}, true, c.underSample ? static_cast<FPopulationNode*>(root) : a);
-        const std::set<SInt16> flags = Flags(node, false);
+        const std::vector<SInt16> codes = ListedCodes(node, false);
+        ASSERT_FALSE(codes.empty()) << c.subset;
         // The caller owns the returned element, so it is held in a unique_ptr and freed on each
         // pass.
         std::unique_ptr<SXMLElement> columns(node->GetTableColumnsXML(nullptr, 0, 0));
         ASSERT_NE(columns, nullptr);
         // One model gives one column per shown attribute. Model gets none of its own, since the
         // model's name is carried in the parameter attribute of every column.
-        ASSERT_EQ(size_t(columns->GetElementCount()), flags.size() - flags.count(kAttrModel)) << c.subset;
-        SString id, whole;
+        ASSERT_EQ(size_t(columns->GetElementCount()), codes.size()) << c.subset;
+        SString id;
         sample->GetSampleID().ConvertToString(id);
-        columns->GetElementAt(0)->StreamTo(whole);
-        // Compares the whole serialised element, so attribute order, spacing and the closing
-        // return are all part of what is fixed here.
-        EXPECT_EQ(CCStatsStr(whole), "<Column SampleID=\"" + CCStatsStr(id) + "\" valueType=\"" +
-                                         XMLValue_TE_CO_Statistic + "\" subset=\"" + c.subset + "\" statistic=\"" +
-                                         CCStatsAttrName(*std::next(flags.begin(), flags.count(kAttrModel))) +
-                                         "\" parameter=\"Watson Pragmatic\" />\r");
+        // Compares each whole serialised element, so attribute order, spacing and the closing
+        // return are all part of what is fixed here, as is the order of the columns.
+        for (size_t k = 0; k < codes.size(); ++k) {
+            SString whole;
+            columns->GetElementAt(SInt32(k))->StreamTo(whole);
+            EXPECT_EQ(CCStatsStr(whole), "<Column SampleID=\"" + CCStatsStr(id) + "\" valueType=\"" +
+                                             XMLValue_TE_CO_Statistic + "\" subset=\"" + c.subset +
+                                             "\" statistic=\"" + CCStatsAttrName(codes[k]) +
+                                             "\" parameter=\"Watson Pragmatic\" />\r")
+                << "column " << k;
+        }
     }
 }
 
@@ -542,14 +562,9 @@
     info.height = 40;
     FGraphTable table(info, 2, UInt32(columns));
     CCStatsIntoGraphTable(*node, table, flags);
-    std::vector<std::string> header, row;
-    for (UInt32 col = 1; col <= UInt32(columns); ++col) {
-        SString h, v;
-        table.GetCell({1, col}, h);
-        table.GetCell({2, col}, v);
-        header.push_back(CCStatsStr(h));
-        row.push_back(CCStatsStr(v));
-    }
+    const std::vector<std::vector<std::string>> cells = TableTexts(table, 2, UInt32(columns));
+    const std::vector<std::string>& header = cells[0];
+    const std::vector<std::string>& row = cells[1];
     const std::vector<std::string> phases{"stat <G1", "stat G1", "stat S1", "stat G2", "stat >G2"};
     auto first = std::find(header.begin(), header.end(), "stat <G1");
     // Must stop the test when the column is missing, because the next lines read five entries from
@@ -557,14 +572,15 @@
     ASSERT_NE(first, header.end());
     EXPECT_EQ(std::vector<std::string>(first, first + 5), phases);
     const auto [count, points, min, range] = CCStatsPhases(node);
-    SString g2, aboveG2;
-    g2.Assign(points[3].y, 3);
-    aboveG2.Assign(points[4].y, 3);
-    // Header and row were filled in step, so a position in one is valid in the other. Point 3 is
-    // then found at offset 3 and point 4 at offset 4.
+    ASSERT_EQ(size_t(count), phases.size());
+    // Header and row were filled in step, so a position in one is valid in the other. The phase
+    // columns stand in the order of the points, so point i is found at offset i.
     const size_t at = size_t(first - header.begin());
-    EXPECT_EQ(row[at + 3], CCStatsStr(g2));
-    EXPECT_EQ(row[at + 4], CCStatsStr(aboveG2));
+    for (SInt16 i = 0; i < count; ++i) {
+        SString expected;
+        expected.Assign(points[i].y, 3);
+        EXPECT_EQ(row[at + size_t(i)], CCStatsStr(expected)) << phases[size_t(i)];
+    }
 }
 
 TEST_F(CCStatsTest, OverlayAxisSpansThePointsAndIsNeverEmpty)
